The settings dialog tests cover its shape buttons and check boxes only in part. The opening test looks at some of them, and no case confirms a change to Linie for the hour or minute hand when a Dreieck is stored, to "Symbolposition merken", or to the check box for showing the clock. No case shows that undoing such a choice before confirming counts as no change. The cancellation test clicks a single check box and no shape button. Please cover these situations, so that a control tied to the wrong setting, or to none, makes a test fail.

The opening test checks six buttons one by one: 121, 122, 127, 134, 138 and 140. That leaves out both shapes of the minute hand, Dreieck for the second hand, and the check boxes 136, 141 and 142. The table of confirmed actions has cases for Dreieck on the second hand, for Anzeigen and for the tray clock, but the hour and minute shapes, 136 and 138 need cases of their own.

The gap matters most for settings that are stored as 0. Suppose 136 were not bound to RememberIconPosition at all. It would open unchecked, which is also the right picture for a stored 0, and the opening test says nothing about 136 anyway. A user who ticks it and confirms would lose the choice. With the new case, a click on 136 must report true and give a form whose RememberIconPosition is 1, so a missing binding fails on both counts.

For the opening state I prefer a small table of button number and expected state to six more single expectations. The labels just above are already checked by such a loop, and streaming the button number into the failure message tells which control is wrong. The six present expectations keep their values in the table: 121 and 140 are unchecked, while 122, 127, 134 and 138 are checked. The new entries follow from the stored form: 125 is the minute hand's Dreieck and is checked, while 124, 128, 136, 141 and 142 are unchecked.

The shape cases need two fields in their expected form. Choosing Linie for the hour hand starts from HourLine 0 and HourTriangle 1 and must end at 1 and 0, because the two buttons exclude each other. The second hand's case already treats SecondLine and SecondTriangle as such a pair. The minute hand gets the same treatment from its own stored Dreieck. Expecting only the newly chosen flag would leave the old shape set in the expected form, and the comparison would then rightly fail.

The check box for the clock starts from the other side. ShowClock is stored as 1, so a click on 138 has to clear it and give 0. Together with 136, which goes from 0 to 1, this covers both directions for the two flags that had no case. I name the case after the clock rather than quote a caption, since I would have to look the exact text up in the dialog template.

The dialog promises to report a difference in values, not the fact that something was clicked. The spinner case, which moves away and back, pins that down for positions, and I want the same for flags. Ticking 140 and clearing it again ends where it began, so the changed flag must be false and the form must stay as stored. For the second hand, the user picks 128 and then 127, and the result must again be no change. If the dialog set its flag on every click, both cases would fail. Each one also checks the middle state, because a click that did nothing would otherwise pass as a successful return.

On cancellation the present edits are two steps up on spinner 101 and a click on 140. I add Dreieck for the second hand and the clearing of Anzeigen. The first would move two shape flags and the second would turn ShowSecondHand from 1 to 0 if anything were written early. I click 128 before 134, so that the shape is chosen while the second hand is still set to be shown, whatever the dialog may do with the shapes of a hidden hand.

No new helper or include is needed, since Click and the dialog's Button lookup already serve these tests. The new rows fit the table's four columns, and the loop that runs it probably needs no adjustment because it treats every row alike. The dialog itself keeps its behaviour, and all of the new expectations follow from what its header promises: values are written on confirmation and compared with those it opened with.

@@ -66,12 +66,16 @@
         for (const auto& l : labels) {
             EXPECT_EQ(d.Label(l.label)->text(), l.text) << l.label;
         }
-        EXPECT_FALSE(d.Button(121)->isChecked());
-        EXPECT_TRUE(d.Button(122)->isChecked());
-        EXPECT_TRUE(d.Button(127)->isChecked());
-        EXPECT_TRUE(d.Button(134)->isChecked());
-        EXPECT_TRUE(d.Button(138)->isChecked());
-        EXPECT_FALSE(d.Button(140)->isChecked());
+        // The two shapes of each hand, then the check boxes.
+        const struct {
+            int button;
+            bool checked;
+        } buttons[] = {{121, false}, {122, true},  {124, false}, {125, true},
+                       {127, true},  {128, false}, {134, true},  {136, false},
+                       {138, true},  {140, false}, {141, false}, {142, false}};
+        for (const auto& b : buttons) {
+            EXPECT_EQ(d.Button(b.button)->isChecked(), b.checked) << b.button;
+        }
         for (int id = 101; id <= 109; ++id) {
             // The steps are negative because a spinner subtracts its step on an upward action; -1
             // and -10 therefore make the upper arrow and Page Up count upwards.
@@ -131,6 +135,20 @@
              ClickArrow(d.Spin(101), false, 3);
          },
          false, [](SettingsForm&) {}},
+        {"a check box ticked and cleared again",
+         [](SettingsDialog& d) {
+             Click(d.Button(140));
+             EXPECT_TRUE(d.Button(140)->isChecked());
+             Click(d.Button(140));
+         },
+         false, [](SettingsForm&) {}},
+        {"another shape chosen and the stored one restored",
+         [](SettingsDialog& d) {
+             Click(d.Button(128));
+             EXPECT_TRUE(d.Button(128)->isChecked());
+             Click(d.Button(127));
+         },
+         false, [](SettingsForm&) {}},
         {"upper arrow at 17 stays 17",
          [](SettingsDialog& d) {
              // The second hand's end already stands at its limit of 17, so the click moves nothing
@@ -162,6 +180,20 @@
              f.SecondLine = 0;
              f.SecondTriangle = 1;
          }},
+        {"Linie for the hour hand", [](SettingsDialog& d) { Click(d.Button(121)); }, true,
+         [](SettingsForm& f) {
+             f.HourLine = 1;
+             f.HourTriangle = 0;
+         }},
+        {"Linie for the minute hand", [](SettingsDialog& d) { Click(d.Button(124)); }, true,
+         [](SettingsForm& f) {
+             f.MinuteLine = 1;
+             f.MinuteTriangle = 0;
+         }},
+        {"Symbolposition merken ticked", [](SettingsDialog& d) { Click(d.Button(136)); }, true,
+         [](SettingsForm& f) { f.RememberIconPosition = 1; }},
+        {"the clock's check box cleared", [](SettingsDialog& d) { Click(d.Button(138)); }, true,
+         [](SettingsForm& f) { f.ShowClock = 0; }},
         {"Anzeigen cleared", [](SettingsDialog& d) { Click(d.Button(134)); }, true,
          [](SettingsForm& f) { f.ShowSecondHand = 0; }},
         {"Uhr im Infobereich ticked",
@@ -245,6 +277,8 @@
             auto* d = static_cast<SettingsDialog*>(test::AsDialog(modal));
             ClickArrow(d->Spin(101), true, 2);
             Click(d->Button(140));
+            Click(d->Button(128));
+            Click(d->Button(134));
             if (byEsc) {
                 QTest::keyClick(d, Qt::Key_Escape);
             } else {
